The Windows snapshot test ignores whether the system let it set up the state it is about to read. When creating, locking or sizing description.ext fails, the test still judges readSnapshot and blames the reader for a state that was never there. A failed setup should be reported as such, with the system's error number, and the reader should not be judged on it. Cleanup must still run.

make prepares description.ext for each State, but its return value only carries a handle to keep open. The results of test::writeFile, CreateDirectoryW, SetFilePointerEx and SetEndOfFile are all dropped, and the TooLarge case does not check its CreateFileW handle before using it. In the Unreadable case a failed CreateFileW does come back as INVALID_HANDLE_VALUE, but the loop looks at that value only to decide whether to call CloseHandle. The loop therefore calls readSnapshot and compares s.state whatever happened, so a refusal during setup appears as a wrong answer from the reader.

Take Unreadable. The file is written with the single byte "x" and then opened with share mode 0. If a scanner already has the new file open, CreateFileW fails with error 32, a sharing violation. Under the present lines nothing holds the file for the test, so readSnapshot probably returns State::Read, and both the state check and the reason check fail without a hint of the cause. Under the new lines make returns false, the test fails with "cannot set up this state, system error 32", and readSnapshot is not called. TooLarge behaves alike: if SetEndOfFile is refused on a full disk with error 112, CREATE_ALWAYS has left an empty file, which is not larger than maxFileSize. Today that looks like a broken size limit, whereas afterwards the message carries 112.

I make the function return whether the setup worked and pass the handle out through a reference. Keeping the HANDLE return would not do, because nullptr is already the normal result for four of the five states and cannot also mean failure. Missing needs no setup, so it returns true. The return after the switch becomes false, since a State without a case has not been set up.

In the loop I use EXPECT_TRUE and an if rather than ASSERT_TRUE. An ASSERT would leave the test body at once, with the process still inside the temporary folder and description.ext perhaps still there. With EXPECT_TRUE the lines that close the handle, delete the file or directory and restore the previous folder run in either case, and the remaining states still get their turn. The existing check on held before CloseHandle has to stay, because a failed open leaves INVALID_HANDLE_VALUE in it. I read GetLastError right after make, before the assertion machinery can make system calls of its own. For test::writeFile that number is only as good as what its file calls leave behind, which is probably still useful.

When the setup succeeds, the reader faces the same five states and the same two expectations as before, so the test passes wherever it passed for the right reason. A failed setup still fails the test, because skipping the state quietly would hide that a refusal went untested. The SCOPED_TRACE above the setup already prints the state's number, so the new message does not need to repeat it.

@@ -14,32 +14,34 @@
 
 using State = Snapshot::State;
 
-// What stands at the name; a handle the test keeps open while reading.
-HANDLE make(State state)
+// Puts at the name what `state` stands for; `held` takes the handle the test
+// keeps open while reading, where there is one. False when the system refused.
+bool make(State state, HANDLE &held)
 {
     switch (state) {
     case State::Missing:
-        return nullptr;
+        return true;
     case State::Read:
-        test::writeFile("description.ext", "class Weapons\r\n");
-        return nullptr;
+        return test::writeFile("description.ext", "class Weapons\r\n");
     case State::NotAFile:
-        CreateDirectoryW(L"description.ext", nullptr);
-        return nullptr;
+        return CreateDirectoryW(L"description.ext", nullptr) != 0;
     case State::Unreadable: // another program holds it and shares nothing
-        test::writeFile("description.ext", "x");
-        return CreateFileW(L"description.ext", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (!test::writeFile("description.ext", "x"))
+            return false;
+        held = CreateFileW(L"description.ext", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        return held != INVALID_HANDLE_VALUE;
     case State::TooLarge: { // refused by its size, before a byte is read
         HANDLE f = CreateFileW(L"description.ext", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (f == INVALID_HANDLE_VALUE)
+            return false;
         LARGE_INTEGER end;
         end.QuadPart = static_cast<LONGLONG>(maxFileSize) + 1;
-        SetFilePointerEx(f, end, nullptr, FILE_BEGIN);
-        SetEndOfFile(f);
+        const bool sized = SetFilePointerEx(f, end, nullptr, FILE_BEGIN) && SetEndOfFile(f);
         CloseHandle(f);
-        return nullptr;
+        return sized;
     }
     }
-    return nullptr;
+    return false;
 }
 
 TEST(SnapshotOnWindows, EachRefusalToldApart)
@@ -52,10 +54,16 @@
         SCOPED_TRACE(static_cast<int>(state));
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
         ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
-        const HANDLE held = make(state);
-        const Snapshot s = readSnapshot("description.ext", Reading::Whole);
-        EXPECT_EQ(s.state, state);
-        EXPECT_EQ(!s.reason.empty(), state == State::Unreadable) << s.reason;
+        HANDLE held = nullptr;
+        const bool made = make(state, held);
+        const DWORD error = GetLastError();
+        // Not an ASSERT: the folder is cleared away below either way.
+        EXPECT_TRUE(made) << "cannot set up this state, system error " << error;
+        if (made) {
+            const Snapshot s = readSnapshot("description.ext", Reading::Whole);
+            EXPECT_EQ(s.state, state);
+            EXPECT_EQ(!s.reason.empty(), state == State::Unreadable) << s.reason;
+        }
         if (held && held != INVALID_HANDLE_VALUE)
             CloseHandle(held);
         DeleteFileW(L"description.ext");
